The name clash tests leave gaps. When a name is refused, the table of file and directory clashes checks the source of the refused name only, although its comment says both sources are named. No test adds names from several folders in mixed order, or checks that a folder already found free stays usable when a file is noted under a similar name. The tests should cover these, and also check that a refusal neither lets the name in when asked again nor leaves it noted. The two table tests should share one way of storing names in order. The class itself stays as it is.

The clash table stores its names one after another. It asks `admits()` about each name, calls `add()` when the name fits, and stops at the first refusal. The refused name goes into `found`, and the checks then look at `failure.reason`. The comment above those checks says that both names and both sources are named, but the code searches for `"(from 'src/" + found + "')"` alone. The source of the other name, the one already stored, is never looked for in that test.

That matters because the reason is what a user reads to resolve the clash. Take the names "x" and then "x/". The second is refused, so the present check finds `(from 'src/x/')` and is satisfied. If the reason gave a wrong source for "x", this table would still pass, as long as the opening words and the path at fault were right.

The case-insensitive table does look for the source of every name in the case, but only where file names ignore case. On POSIX its loop body reaches `continue` before those checks. So the stronger check exists in the suite, but it does not help the ordinary file and directory clashes on POSIX.

To check the other name, the test has to know which one it is. I could add a column to the table with the expected partner, but that means touching every row to state something the rows already imply. In each clashing case, the first refused name clashes with the name stored just before it. With "a/", "a/b/", "a/b/c" and "a/b/c/", the last one is refused because of the file "a/b/c", which directly precedes it. With "x/", "x/", "x", "x", the third name is refused because of the "x/" before it.

I therefore keep the last stored name alongside the refused one, and state the rule in the comment on `names`. Anyone who adds a case then knows how to order it. A case that broke the rule would probably fail at the source check and print the reason, so the rule is not a silent assumption.

Both tables run nearly the same loop; one remembers the refused name and the other does not. Extending one copy would widen the difference, so I move the loop into `storeInOrder()`, which returns an `Outcome` holding the failure, the refused name and the last stored name. The text of a source is built in several places too, so `sourceOf()` builds it once, and `givesSource()` searches for it in parentheses after a closing quote. That is the form the case-insensitive table already searches for, so its check keeps its strength, while the clash table's becomes slightly stricter.

For "x" followed by "x/", `outcome.refused` is "x/" and `outcome.lastStored` is "x". The new checks search for `' (from 'src/x/')` and for `' (from 'src/x')`. The closing quote inside the parentheses keeps the two apart: the search for the source of "x" cannot be satisfied by the source of "x/", because a slash follows the "x" there.

The second gap concerns what the class remembers between calls. I know from its header that it keeps the folder of the last name added, whose folders are all noted, and the last folder that `admits()` found free of files. Shortcuts like these go wrong when the next name lies in a neighbouring folder, in a parent, or in a folder whose name merely starts the same way. The tables mostly use short sequences, so they put little pressure on them.

For the added folder, the new test calls `add()` directly with seven names that move around on purpose. "a/b/c" is followed by "a/bc/d", whose folder begins with the same characters as "a/b" without lying in it. Later "a/b/l/m" returns to a branch that was left several names earlier. Every folder on the way must then refuse a file of its name, so "a/bc", "a/b/l" and "f/g/h" are all expected to fail with `DZIP_E_NAME_CLASH`.

The same test also asks about names that must still fit. "b" and "g" are parts of noted paths but are not folders at the top level, "a/bcd" only extends the name of a folder, and "a/b/l/n" lies in a folder that holds no clashing file. Without these, a class that refused too much would pass. Each call gets a fresh `Failure`, because `Failure::set()` records the first failure only and a shared object would hide later ones.

For the free folder, the existing test notes a file at or above the folder and expects a refusal. I add the opposite direction as a separate test. "a/b/c" is admitted, then the files "a/bc", "a/b.txt", "b" and "a/b/c" are noted in turn, and "a/b/d" must fit after each of them. None of these files is "a/b" or "a", so refusing would be wrong. Noting "a/b/c" is the ordinary step after admitting it, so it belongs in the list.

That test then asks for "a/bc/d", which must be refused because "a/bc" is a file. Afterwards "a/bc" itself must still be admitted: equal names are not this class's concern, and a refused name must not have left "a/bc" behind as a directory. This follows from `admits()` being const and taking note of no names, but the class does have a mutable remembered folder, so it is worth pinning down.

The existing free-folder test gains two things. It checks that the reason gives both origins, `(already in 'a.zip')` and `(from 'two')`, where today it looks at the return value and the code. It also asks about the same name a second time with a new `Failure`. For "a/b/c" admitted, "a/b" noted and "a/b/d" asked, both answers must be false; a folder remembered as free during the refusal would turn the second into true.

I avoid expectations that the interface does not settle. The new checks do not fix which of the two names comes first in the reason, and no case depends on which of several names in a folder is reported as having created it. All the new names are lower-case ASCII and stay distinct when case is ignored, so the expectations should hold on Windows and POSIX alike. The helpers sit in the anonymous namespace and need only the headers the tests already use.

@@ -9,9 +9,40 @@
 namespace dzip_writer {
 namespace {
 
+// Where the tests say a name comes from.
+std::string sourceOf(const std::string& name) { return "from 'src/" + name + "'"; }
+
+// Whether the reason gives the source of `name`, after a name in quotes.
+bool givesSource(const std::string& reason, const std::string& name) {
+  return reason.find("' (" + sourceOf(name) + ")") != std::string::npos;
+}
+
+// What came of storing names in order, up to the first one refused.
+struct Outcome {
+  Failure failure;
+  std::string refused;     // "" when all were stored
+  std::string lastStored;  // the last one admitted and noted
+};
+
+Outcome storeInOrder(const std::vector<std::string>& names) {
+  FileDirectoryClashes clashes;
+  Outcome outcome;
+  for (const std::string& name : names) {
+    if (!clashes.admits(name, sourceOf(name), outcome.failure)) {
+      outcome.refused = name;
+      break;
+    }
+    clashes.add(name, sourceOf(name));
+    outcome.lastStored = name;
+  }
+  return outcome;
+}
+
 TEST(FileDirectoryClashesTest, AFileNameThatIsAlsoADirectoryClashesInEitherOrder) {
   const struct {
-    std::vector<std::string> names;  // in the order they are stored
+    // In the order they are stored; the first one refused clashes with the
+    // one just before it.
+    std::vector<std::string> names;
     std::string clashPath;           // the path that would be both, or "" when they fit
   } cases[] = {
       {{"x", "x/"}, "x"},
@@ -29,16 +60,8 @@
       {{"a\\b", "a"}, ""},  // only '/' separates directories here
   };
   for (const auto& c : cases) {
-    FileDirectoryClashes clashes;
-    Failure failure;
-    std::string found;
-    for (const std::string& name : c.names) {
-      if (!clashes.admits(name, "from 'src/" + name + "'", failure)) {
-        found = name;
-        break;
-      }
-      clashes.add(name, "from 'src/" + name + "'");
-    }
+    const Outcome outcome = storeInOrder(c.names);
+    const Failure& failure = outcome.failure;
     const std::string what = ::testing::PrintToString(c.names);
     if (c.clashPath.empty()) {
       EXPECT_EQ(failure.code, DZIP_OK) << what << ": " << failure.reason;
@@ -46,7 +69,8 @@
     }
     ASSERT_EQ(failure.code, DZIP_E_NAME_CLASH) << what;
     // Both names and both sources are named, then the path at fault.
-    EXPECT_NE(failure.reason.find("(from 'src/" + found + "')"), std::string::npos) << failure.reason;
+    EXPECT_TRUE(givesSource(failure.reason, outcome.refused)) << failure.reason;
+    EXPECT_TRUE(givesSource(failure.reason, outcome.lastStored)) << failure.reason;
     EXPECT_EQ(failure.reason.rfind("cannot store both '", 0), 0u) << failure.reason;
     EXPECT_NE(failure.reason.find(": '" + c.clashPath + "' would be both a file and a directory"),
               std::string::npos)
@@ -74,12 +98,7 @@
       {{"A/", "a/"}, nullptr},
   };
   for (const auto& c : cases) {
-    FileDirectoryClashes clashes;
-    Failure failure;
-    for (const std::string& name : c.names) {
-      if (!clashes.admits(name, "from 'src/" + name + "'", failure)) break;
-      clashes.add(name, "from 'src/" + name + "'");
-    }
+    const Failure failure = storeInOrder(c.names).failure;
     const std::string what = ::testing::PrintToString(c.names);
     if (!kNamesIgnoreCase || c.fault == nullptr) {
       EXPECT_EQ(failure.code, DZIP_OK) << what << ": " << failure.reason;
@@ -90,7 +109,7 @@
     // the code page), then why.
     EXPECT_EQ(failure.reason.rfind("cannot store both '", 0), 0u) << failure.reason;
     for (const std::string& name : c.names)
-      EXPECT_NE(failure.reason.find("' (from 'src/" + name + "')"), std::string::npos) << failure.reason;
+      EXPECT_TRUE(givesSource(failure.reason, name)) << failure.reason;
     const std::string fault = c.fault;
     EXPECT_EQ(failure.reason.substr(failure.reason.size() - std::min(fault.size(), failure.reason.size())),
               fault)
@@ -107,6 +126,23 @@
   EXPECT_EQ(failure.reason,
             "cannot store both 'esc\\x1b/inner.txt' (already in 'a.zip') and 'esc\\x1b' "
             "(from 'new/esc\\x1b'): 'esc\\x1b' would be both a file and a directory");
+}
+
+// Also where the name added just before lies beside, above or below it, or
+// in a folder whose name only starts alike.
+TEST(FileDirectoryClashesTest, EveryFolderOfAnAddedNameIsNotedWhateverWasAddedBefore) {
+  FileDirectoryClashes clashes;
+  for (const char* name : {"a/b/c", "a/bc/d", "a/e", "f/g/h/i", "f/g/j", "k", "a/b/l/m"})
+    clashes.add(name, sourceOf(name));
+  for (const char* folder : {"a", "a/b", "a/bc", "a/b/l", "f", "f/g", "f/g/h"}) {
+    Failure failure;
+    EXPECT_FALSE(clashes.admits(folder, sourceOf(folder), failure)) << folder;
+    EXPECT_EQ(failure.code, DZIP_E_NAME_CLASH) << folder;
+  }
+  for (const char* name : {"b", "g", "a/bcd", "a/k/x", "a/b/l/n", "f/g/h/j"}) {
+    Failure failure;
+    EXPECT_TRUE(clashes.admits(name, sourceOf(name), failure)) << failure.reason;
+  }
 }
 
 // A folder found free stays so only until a file is noted at it or above
@@ -129,7 +165,26 @@
     clashes.add(c.file, "already in 'a.zip'");
     EXPECT_FALSE(clashes.admits(c.next, "from 'two'", failure)) << c.admitted << " " << c.file;
     EXPECT_EQ(failure.code, DZIP_E_NAME_CLASH) << c.admitted << " " << c.file;
+    EXPECT_NE(failure.reason.find("(already in 'a.zip')"), std::string::npos) << failure.reason;
+    EXPECT_NE(failure.reason.find("(from 'two')"), std::string::npos) << failure.reason;
+    // The refusal does not make the folder free: asked again, it clashes again.
+    Failure again;
+    EXPECT_FALSE(clashes.admits(c.next, "from 'two'", again)) << c.admitted << " " << c.file;
   }
+}
+
+TEST(FileDirectoryClashesTest, AFileNotedElsewhereLeavesAFolderFoundFree) {
+  FileDirectoryClashes clashes;
+  Failure failure;
+  ASSERT_TRUE(clashes.admits("a/b/c", sourceOf("a/b/c"), failure)) << failure.reason;
+  for (const char* file : {"a/bc", "a/b.txt", "b", "a/b/c"}) {
+    clashes.add(file, sourceOf(file));
+    EXPECT_TRUE(clashes.admits("a/b/d", sourceOf("a/b/d"), failure)) << file << ": " << failure.reason;
+  }
+  // A name refused is not noted: its folder is no directory afterwards.
+  Failure refusal;
+  EXPECT_FALSE(clashes.admits("a/bc/d", sourceOf("a/bc/d"), refusal));
+  EXPECT_TRUE(clashes.admits("a/bc", sourceOf("a/bc"), failure)) << failure.reason;
 }
 
 }  // namespace
